When rendering an image's previews is cancelled or runs out of memory for the stretched preview, the image keeps its previous previews, but convertToPrettyColor() already answers with the mapping of the unfinished rendering. The converted values then no longer match the stretched preview the image holds. Likewise, when an image is rendered again and gets no stretched preview this time, convertToPrettyColor() goes on using the earlier mapping. Please make the mapping always belong to the stretched preview the image currently holds, and report no mapping when there is none. Completed renderings must look the same as today.

The stretched preview and the numbers behind convertToPrettyColor() are two views of one thing. The preview shows each channel from its minimum to its maximum with the exponent 1/2.2, and convertToPrettyColor() applies the same formula to values a caller passes in. That is only useful if both rest on the same minima, maxima and exponent. So I start by looking at when createPixmapFromRawImage() stores each of them.

They are stored at different moments. _prettyBlack, _prettyWhite, _prettyScale, _prettyExponent and _prettyMappingValid are written as soon as extremeValues() has delivered the minima and maxima, before a single row is rendered. _preview and _prettyPreview are assigned at the very end, after the row loop. Every early return between these two points leaves the image with the new mapping and the old previews.

There are two such returns. One comes directly after the mapping is stored, when previewImage() gives a null image for pretty. The other is in the row loop, when reportAndCheckCancel() answers true. The header promises that a cancel leaves both previews as they were, and the QImage members do honour that. The mapping, which describes one of those previews, does not.

A second gap has the same root. _prettyMappingValid is set to true inside the branch for raw-decoded 16-bit data, but this function does not set it to false when that branch is skipped. If an image has been rendered with a stretched preview, and its pixel buffer is then set up with 8-bit samples through the non-const rawChartImage(), a second rendering assigns a null _prettyPreview while the earlier mapping still counts as valid. Loading a file probably resets the mapping on the way, so this concerns images that are rendered again without a load in between.

Take a grey raw image of 16-bit samples between 1000 and 5000, already rendered. A sample of 3000 maps to (3000 - 1000) / 4000 = 0.5, and 0.5 to the power 1/2.2 is about 0.730, which the stretched preview shows as 186. Now the samples are replaced by ones between 2000 and 10000, and the new rendering is cancelled after its first row. The image still holds the old preview with its 186, but under the present code convertToPrettyColor() works with black 2000 and a range of 8000. For 3000/65535 it returns 0.125 to the power 1/2.2, about 0.389, which corresponds to 99. With the mapping stored at the end, the same call still returns about 0.730 after the cancel, in agreement with the preview.

For the second gap, take the same first rendering and then a completed rendering of 8-bit samples. Today _prettyPreview is null afterwards, yet convertToPrettyColor() returns true and still yields about 0.730 for that input. After the change it returns false and leaves the caller's values alone, because the false return comes before the loop that writes them.

The cure I choose is to work the mapping out in a local value and to hand it to the image in the same place where the previews are assigned. Up to that point the function only reads the image's state, so neither early return needs any cleaning up. The local value starts as not valid, and it is copied over on every successful rendering. A rendering without a stretched preview therefore clears the flag without a branch of its own.

One alternative is to save the old members on entry and restore them before each return. It would work for the two returns there are now, but each later return would have to remember it, and an exception from a table allocation would slip past it. Another is to set _prettyMappingValid to false at the start. That stops the wrong numbers, but after a cancel the image would still show its old stretched preview and refuse to convert values for it, which is again a mismatch. Storing everything together at the end avoids both problems.

The local value needs the same fields as the members: validity, black, white, scale and exponent. I put them into a small struct in the anonymous namespace, with one function that fills it from the buffer and one that makes the 65536-entry table of a channel from it. The members themselves are declared in the header and stay as they are. The struct is only how the rendering carries its mapping until the end.

The formula currently stands twice, once where the table is filled from _prettyBlack and _prettyScale and once in convertToPrettyColor(). The table must now read the local mapping while convertToPrettyColor() goes on reading the members, so the two copies would drift further apart. I move the formula into one helper that takes the sample, black, scale and exponent. The order of operations stays subtract, multiply, clamp at 0, then raise to the power, and 16-bit integers are exact in a double, so the table entries and the converted values of a completed rendering come out as before.

A few edge cases have to survive the move. A flat channel, whose maximum equals its minimum, keeps a scale of 0 and maps to 0 instead of dividing by zero. A buffer with fewer than three channels fills only the channels it has. The remaining entries are now stored as zeros, which is harmless because convertToPrettyColor() refuses a count above the channel count. The conditions for a stretched preview are unchanged: raw-decoded data, 16-bit samples, at least one channel and a successful extremeValues().

For callers, the background loader already treats a false result as a load that did not succeed, so nothing changes for it on the success path. What does change is the state left behind. An image that has never been rendered and is cancelled in its first rendering now still reports no mapping, where today it reports one although it has no preview. I consider that part of the same fix.

A test should pin this down from three sides. It should render a 16-bit raw image, change the samples, install a cancel hook through setLoadHooks() that answers true, and check that createPixmapFromRawImage() returns false and that convertToPrettyColor() still gives the values of the first rendering. It should cancel the first rendering of a new image and expect convertToPrettyColor() to return false. And it should render once with a stretched preview and once without, and expect false after the second rendering. The out-of-memory return is hard to provoke in a test, but it relies on the same rule that nothing is stored before the end.

Finally, the comments should state the rule, since nothing in the code enforces it. I describe it in the comment at the top, at the cancel check in the row loop and at the final assignments, so that someone who adds another early return sees that the image's members are to be written only after the last row.

@@ -1,7 +1,8 @@
 // The 8-bit previews of a loaded image: the plain one (16-bit samples cut to their upper byte,
 // separated data mixed to RGB) and, for raw-decoded data, the stretched one (each channel from
 // its minimum to its maximum, encoded with the exponent 1/2.2). Rendered into QImages on the
-// loading thread; the GUI thread makes pixmaps of them.
+// loading thread; the GUI thread makes pixmaps of them. The image takes over the previews and the
+// stretched one's mapping together, once every row is rendered.
 
 #include "Image.h"
 #include "LargeBuffer.h"
@@ -45,6 +46,50 @@
 
 constexpr double kPrettyExponent = 1.0 / 2.2;
 
+// The mapping of a stretched preview while it is being rendered: each channel from its black
+// (the minimum) to its white (the maximum). Not valid where there is no stretched preview.
+struct PrettyMapping
+{
+    bool valid = false;
+    int black[3] = {0, 0, 0};
+    int white[3] = {0, 0, 0};
+    double scale[3] = {0.0, 0.0, 0.0};
+    double exponent = 1.0;
+};
+
+// A sample on the 16-bit scale as the stretched preview maps it: 0 at black and below, 1 at white.
+double stretchedValue(double sample, int black, double scale, double exponent)
+{
+    return std::pow(std::max(0.0, (sample - black) * scale), exponent);
+}
+
+// The mapping of the first count (at most 3) channels of 16-bit data.
+PrettyMapping stretchMapping(const RawImage& raw, int count)
+{
+    PrettyMapping mapping;
+    if (!raw.extremeValues(mapping.black, mapping.white, count))
+        return mapping;
+    for (int c = 0; c < count; ++c) {
+        const int range = mapping.white[c] - mapping.black[c];
+        // A flat channel has nothing to stretch: it maps to 0.
+        mapping.scale[c] = range > 0 ? 1.0 / range : 0.0;
+    }
+    mapping.exponent = kPrettyExponent;
+    mapping.valid = true;
+    return mapping;
+}
+
+// The stretched preview's 8-bit value of each 16-bit sample value of channel c.
+std::vector<int> stretchTable(const PrettyMapping& mapping, int c)
+{
+    std::vector<int> table(65536);
+    for (int v = 0; v < 65536; ++v) {
+        const double t = stretchedValue(v, mapping.black[c], mapping.scale[c], mapping.exponent);
+        table[size_t(v)] = int(std::floor(255.0 * t + 0.5));
+    }
+    return table;
+}
+
 // A sample on the scale 0..1, whatever the buffer's type (float samples clamped).
 double unitSample(const RawImage& raw, uint32_t x, uint32_t y, uint32_t c)
 {
@@ -107,17 +152,13 @@
     }
     QImage pretty;
 
-    int minima[3] = {0, 0, 0}, maxima[3] = {0, 0, 0};
+    // The new mapping stays apart from the image's own, which belongs to the stretched preview
+    // the image still holds, until the new previews are complete.
     const int mapped = std::min<int>(3, channels);
-    if (_isRaw && raw.type() == 2 && mapped > 0 && raw.extremeValues(minima, maxima, mapped)) {
-        for (int c = 0; c < mapped; ++c) {
-            _prettyBlack[c] = minima[c];
-            _prettyWhite[c] = maxima[c];
-            // A flat channel has nothing to stretch: it maps to 0.
-            _prettyScale[c] = maxima[c] > minima[c] ? 1.0 / (maxima[c] - minima[c]) : 0.0;
-        }
-        _prettyExponent = kPrettyExponent;
-        _prettyMappingValid = true;
+    PrettyMapping mapping;
+    if (_isRaw && raw.type() == 2 && mapped > 0)
+        mapping = stretchMapping(raw, mapped);
+    if (mapping.valid) {
         pretty = previewImage(w, h);
         if (pretty.isNull())
             return false;
@@ -125,14 +166,9 @@
     // The stretched preview's value of each 16-bit sample value of each mapped channel, worked
     // out once rather than once a sample.
     std::vector<int> stretch[3];
-    if (!pretty.isNull()) {
-        for (int c = 0; c < mapped; ++c) {
-            stretch[c].resize(65536);
-            for (int v = 0; v < 65536; ++v) {
-                const double t = std::max(0.0, (v - _prettyBlack[c]) * _prettyScale[c]);
-                stretch[c][size_t(v)] = int(std::floor(255.0 * std::pow(t, _prettyExponent) + 0.5));
-            }
-        }
+    if (mapping.valid) {
+        for (int c = 0; c < mapped; ++c)
+            stretch[c] = stretchTable(mapping, c);
     }
     auto stretched = [&raw, &stretch](uint32_t x, uint32_t y, int c) { return stretch[c][raw.at(x, y, uint32_t(c))]; };
     // 8- and 16-bit grey and RGB rows of the plain preview are made from the row's samples.
@@ -203,11 +239,20 @@
             }
             break;
         }
+        // Nothing is stored in the image yet: a cancel leaves its previews and its mapping as they were.
         if (reportAndCheckCancel(_loadProgressEnd + (y + 1.0) / h * (_previewProgressEnd - _loadProgressEnd)))
             return false;
     }
     _preview = plain;
     _prettyPreview = pretty;
+    // The mapping goes with the stretched preview: without one there is no mapping either.
+    _prettyMappingValid = mapping.valid;
+    _prettyExponent = mapping.exponent;
+    for (int c = 0; c < 3; ++c) {
+        _prettyBlack[c] = mapping.black[c];
+        _prettyWhite[c] = mapping.white[c];
+        _prettyScale[c] = mapping.scale[c];
+    }
     return true;
 }
 
@@ -215,9 +260,7 @@
 {
     if (count > 3 || !values || !_prettyMappingValid || count > int(_rawImage.channels()))
         return false;
-    for (int c = 0; c < count; ++c) {
-        const double t = std::max(0.0, (values[c] * 65535.0 - _prettyBlack[c]) * _prettyScale[c]);
-        values[c] = std::pow(t, _prettyExponent);
-    }
+    for (int c = 0; c < count; ++c)
+        values[c] = stretchedValue(values[c] * 65535.0, _prettyBlack[c], _prettyScale[c], _prettyExponent);
     return true;
 }
